The scheduler tests follow a repeating task only until its next start is stored. None of them then lets that moved occurrence come due, so a series that is never offered again would go unnoticed.

Please cover repeating tasks over successive occurrences: a weekday series across weekends, a daily series with declined days and scheduler restarts, and a daily recording with the start and end gaps. The existing tests for a declined occurrence, a start taken by another task and a failed start should also go on to the next occurrences. The scheduler itself must stay unchanged.

The repeat test ends each of its cases by reading `start_epoch,status,stb_job` from `timed_tasks` and then deletes the rows. It proves that the right next start is written, but nothing in it asks whether the scheduler will act on that start. A viewer who sets a series depends on the second part: the moved task has to be offered, started and ended again, day after day.

The other tests that touch repeats stop at the same point. The decline test leaves the daily task at 1798322400 and finishes with `peer.starts` empty. The test about an occupied start restarts the scheduler, compares the rows and the list, and ends. The failed-start test shows that the daily task waits for tomorrow, but tomorrow never arrives. A scheduler that stored the new start correctly and forgot to arm its timer could pass every one of these endings.

The cheapest improvement is in the repeat test itself. After the row check I compare `secsToNextTask()` with the distance to the expected start, or with -1 when the task does not repeat, and I compare the list with the table. For the daily case the box clock then stands at 22:00 on Friday and the next start is Saturday 21:00, so the answer has to be 82800 seconds. This ties the stored row to what the scheduler says it is waiting for.

That alone is still a statement about waiting, so the main part has to move the clock through real occurrences. The same steps recur for each one: go to the start, confirm the offer, check that the task is running, go to one second before the end, check again, and then let it end. I put them in one fixture helper, `runOccurrence`, with a small `advanceTo` beside it that turns an absolute epoch into a step of the manual clock.

`runOccurrence` confirms at the programme's start and not at the moment of the offer. The repeat test already works like this, and it makes the expected recording length equal to the programme's length, with no lead time to account for. The helper also checks that the number of confirmations equals the given count. A second offer for the same occurrence that has arrived by then is therefore a failure, where `offered` alone accepts any number at or above the count.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer on one day would let the loop go on and report misleading failures for every later day.

For the weekday repeat I start from Friday 21:00 and list the expected occurrences as days after it: 0, 3, 4, 5, 6, 7, 10 and 11. The loop runs the first seven, and the eighth is only the expected next start. The list contains two weekends and the plain steps from one working day to the next. The present cases take the weekday repeat from Friday to Monday only, so a rule that always added three days would pass there. In the new test it would fail after Monday, where the next start must be one day later.

In the same loop I deliver the job's close after the end, as the existing repeat test does, and then check the row. If the close completed the task a second time, the series would skip a day. Repeating this on every occurrence is worthwhile because each run has its own job identifier.

The daily test mixes confirmed and declined days and restarts the scheduler before two of them, once before a confirmed day and once before a declined one. Whatever the viewer answers, the row must move by exactly 86400 seconds, and `peer.starts` must grow only on the confirmed days. A decline is given ten seconds before the start, which is when a task without a gap is offered and when the decline test answers as well.

Recording gaps deserve a series of their own, since they shift both the offer and the end. With a start gap of 2 minutes and an end gap of 5, a programme of 3600 seconds must be offered 120 seconds early and recorded for 4020 seconds. The test looks one second before the offer and one second before the end on three successive days. It would catch gaps that creep into the stored start, because the row has to move by whole days from the programme's own start.

The three existing tests simply continue from where they stop. After the declined Saturday-bound occurrence, the decline test runs the one at 1798322400 and expects the row at 1798408800. In the occupied-start test, the one-time task is offered first and disappears from the table. The daily task is offered a day later and moves from 1798401660 to 1798488060. The texts of the offers are checked for the task names, because both tasks are on channel 3 and the start alone does not say which of them was shown.

In the failed-start test I set `nextJob` back to 100 before the next day, so the peer accepts the start. The series then has to run normally and move on by one more day. This shows that an earlier failure leaves nothing behind that blocks the task, which the present check of tomorrow's row cannot show.

I considered making the cases of the repeat test longer instead of adding separate tests. It sets the wall clock back and restarts the scheduler for every case, and its expectation is a single next start. Adding gaps, declines and restarts to that structure would make each case hard to read. Separate tests with a shared helper name the behaviour that broke, and `SCOPED_TRACE` names the occurrence.

The scheduler's implementation is the one thing I rely on without having checked it line by line. Its header says that it re-arms repeating tasks, and the existing checks fix the offer times, the end times and the moved rows. The new expectations combine only those facts. All time comes from the manual clock, so days of box time should cost little real time, although the additional `sqlite3` calls probably add a little. I also extend the comment at the top, since the tests now cover whole series as well as single repeats.

@@ -1,6 +1,7 @@
 // Timed tasks on the shipped configuration database and the box clock: the list and its
 // table, the offer, start and end of reminders and recordings with the recording gaps,
-// repeats, restarts of the scheduler, clock jumps and overlapping tasks.
+// repeats and the series they make over days and weeks, restarts of the scheduler, clock
+// jumps and overlapping tasks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -159,6 +160,26 @@
         return waitFor([&] { return peer.confirmations.size() >= count; });
     }
     qint64 now() const { return KvQSTBScheduler::nowEpoch(); }
+    // Moves box time on to a moment ahead, in seconds since 1970.
+    void advanceTo(qint64 epoch) { advance(std::chrono::seconds(epoch - now())); }
+    // Takes a task without recording gaps through one occurrence: the count-th offer is
+    // confirmed at the programme's start, and the task ends with the programme. Its
+    // assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void runOccurrence(int count, unsigned int start, int duration) {
+        advanceTo(start);
+        ASSERT_TRUE(answer(count, 1));
+        EXPECT_EQ(peer.confirmations.size(), count) << "one offer for each occurrence";
+        EXPECT_EQ(s->runningTaskRecord().start_epoch, start);
+        advance(std::chrono::seconds(duration - 1));
+        EXPECT_EQ(s->runningTaskRecord().start_epoch, start);
+        advance(1s);
+        ASSERT_TRUE(waitFor([&] { return s->runningTaskRecord().start_epoch == 0; }));
+        settle();
+    }
+    // The rows of a programme's name, as start|status lines.
+    std::string seriesRow(const std::string& name) {
+        return sql("SELECT start_epoch,status FROM timed_tasks WHERE task_params='" + name + "'");
+    }
     // Waits for the count-th offer and answers it (1 OK, 2 Cancel).
     bool answer(int count, int returnId) {
         if (!offered(count)) return false;
@@ -358,9 +379,94 @@
         settle();
         EXPECT_EQ(sql("SELECT start_epoch,status,stb_job FROM timed_tasks WHERE channel=6"),
                   c.next ? std::to_string(c.next) + "|0|0\n" : "");
+        EXPECT_EQ(s->secsToNextTask(), c.next ? static_cast<int>(c.next - now()) : -1);
+        EXPECT_EQ(listed(), pendingRows());
         sql("DELETE FROM timed_tasks");
     }
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(kFriday20h + 3600 + 3 * 86400).date().dayOfWeek(), 1);
+}
+
+TEST_F(SchedulerTest, AWeekdaySeriesLeavesOutEachWeekend) {
+    // The occurrences from Friday 21:00 on, in days after it; the last one is only waited for.
+    const std::vector<unsigned int> days = {0, 3, 4, 5, 6, 7, 10, 11};
+    const unsigned int first = kFriday20h + 3600;
+    putRow(2, 0, first, 1800, 3, 6, "Series");
+    startScheduler();
+    for (size_t i = 0; i + 1 < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(days[i]));
+        const unsigned int start = first + days[i] * 86400;
+        const unsigned int next = first + days[i + 1] * 86400;
+        ASSERT_NO_FATAL_FAILURE(runOccurrence(static_cast<int>(i) + 1, start, 1800));
+        ASSERT_EQ(peer.starts.size(), i + 1);
+        EXPECT_EQ(peer.starts[i].kind, 2);
+        EXPECT_EQ(peer.starts[i].channel, 6);
+        EXPECT_EQ(peer.starts[i].start, start);
+        EXPECT_EQ(peer.starts[i].duration, 1800);
+        // The job's close after the end does not take the series a day further.
+        s->handleNotifyJobStatus(peer.starts[i].id);
+        settle();
+        EXPECT_EQ(seriesRow("Series"), std::to_string(next) + "|0\n");
+        EXPECT_EQ(s->secsToNextTask(), static_cast<int>(next - start - 1800));
+        EXPECT_EQ(listed(), pendingRows());
+    }
+}
+
+TEST_F(SchedulerTest, ADailySeriesGoesOnAcrossDeclinesAndRestarts) {
+    struct Day {
+        bool restart;  // the scheduler is made anew before the occurrence
+        bool confirm;
+    };
+    const Day days[] = {{false, true}, {false, false}, {true, true}, {true, false}, {false, true}};
+    unsigned int start = kFriday20h + 3600;
+    putRow(1, 0, start, 1200, 1, 5, "Series");
+    startScheduler();
+    int count = 0;
+    size_t started = 0;
+    for (const Day& d : days) {
+        ++count;
+        SCOPED_TRACE("occurrence " + std::to_string(count));
+        if (d.restart) {
+            stopScheduler();
+            startScheduler();
+        }
+        if (d.confirm) {
+            ASSERT_NO_FATAL_FAILURE(runOccurrence(count, start, 1200));
+            ++started;
+        } else {
+            advanceTo(start - 10);
+            ASSERT_TRUE(answer(count, 2));
+        }
+        start += 86400;
+        EXPECT_EQ(peer.starts.size(), started);
+        EXPECT_EQ(seriesRow("Series"), std::to_string(start) + "|0\n");
+        EXPECT_EQ(listed(), pendingRows());
+    }
+}
+
+TEST_F(SchedulerTest, ADailyRecordingTakesTheGapsOnEachDay) {
+    peer.startGap = 2;
+    peer.endGap = 5;
+    unsigned int start = kFriday20h + 3600;
+    putRow(2, 0, start, 3600, 1, 1, "Series");
+    startScheduler();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("occurrence " + std::to_string(count));
+        advanceTo(start - 121);
+        EXPECT_EQ(peer.confirmations.size(), count - 1);
+        advance(1s);
+        ASSERT_TRUE(answer(count, 1));
+        ASSERT_EQ(peer.starts.size(), static_cast<size_t>(count));
+        EXPECT_EQ(peer.starts.back().start, start);
+        EXPECT_EQ(peer.starts.back().duration, 120 + 3600 + 300);
+        advance(std::chrono::seconds(120 + 3600 + 299));
+        EXPECT_EQ(s->runningTaskRecord().start_epoch, start);
+        advance(1s);
+        ASSERT_TRUE(waitFor([&] { return s->runningTaskRecord().start_epoch == 0; }));
+        settle();
+        // The gaps never move the stored start.
+        start += 86400;
+        EXPECT_EQ(seriesRow("Series"), std::to_string(start) + "|0\n");
+    }
 }
 
 TEST_F(SchedulerTest, DeclineSkipsAnOccurrence) {
@@ -375,6 +481,10 @@
     ASSERT_TRUE(answer(2, 2));
     EXPECT_EQ(rows(), "1|0|1798322400|600|1|3|Daily\n");
     EXPECT_TRUE(peer.starts.empty());
+    // The occurrence after the declined one is offered and runs.
+    ASSERT_NO_FATAL_FAILURE(runOccurrence(3, kFriday20h + 7200 + 86400, 600));
+    EXPECT_EQ(peer.starts.size(), 1u);
+    EXPECT_EQ(rows(), "1|0|1798408800|600|1|3|Daily\n");
 }
 
 TEST_F(SchedulerTest, ARepeatStepsOverAStartAnotherTaskHas) {
@@ -393,6 +503,13 @@
     advance(60s);
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(listed(), pendingRows());
+    // Each is then offered on its own day, and the daily task goes on from there.
+    ASSERT_NO_FATAL_FAILURE(runOccurrence(2, kFriday20h + 60 + 86400, 600));
+    EXPECT_TRUE(peer.confirmations[1].contains("Once"));
+    EXPECT_EQ(rows(), "1|0|1798401660|600|1|3|Daily\n");
+    ASSERT_NO_FATAL_FAILURE(runOccurrence(3, kFriday20h + 60 + 2 * 86400, 600));
+    EXPECT_TRUE(peer.confirmations[2].contains("Daily"));
+    EXPECT_EQ(rows(), "1|0|1798488060|600|1|3|Daily\n");
 }
 
 TEST_F(SchedulerTest, ARefusedWriteIsReportedAndTheListFollowsTheTable) {
@@ -459,6 +576,11 @@
     advance(3600s);
     ASSERT_TRUE(answer(2, 1));
     EXPECT_EQ(sql("SELECT count(*) FROM timed_tasks WHERE channel=3"), "0\n");
+    // Tomorrow the start succeeds: the daily task runs and moves on once more.
+    peer.nextJob = 100;
+    ASSERT_NO_FATAL_FAILURE(runOccurrence(3, kFriday20h + 60 + 86400, 600));
+    EXPECT_EQ(peer.starts.back().id, 100);
+    EXPECT_EQ(seriesRow("Daily"), std::to_string(kFriday20h + 60 + 2 * 86400) + "|0\n");
 }
 
 TEST_F(SchedulerTest, ClockJumpsReArmTheRunningAndTheNextTask) {
